Someone who leaves story missions running sees a log line for each fight, each clear and each opened box, but nothing that says what the whole run has brought. To learn that, they have to add up the log by hand. After every tenth cleared mission of a login, once the award reply is in, the log should show one extra line. It should give the missions cleared, fights won and lost, and the experience, 阅历, ingots and coins gained since that login. The count starts again with a new session, and the existing log lines keep their text.

The handlers for the rank, box and fight replies each log what one reply says and keep no sum of it. The rank reply logs the experience at element 5 and the 阅历 at element 6, the box reply turns its value into ingots and builds a text with the coins, and the fight reply logs a win or a loss. None of these numbers is kept, so the only way to see what a night of missions earned is to read the log and add. The log is long by nature, because a single mission already produces a line per fight, so a small running sum is worth having.

The data needed is already read in the right places. The rank handler has passed its size and number check before it logs, the box handler has `ingots` in hand, and the fight handler decides the winner with `ReplyNumberIs`. I therefore add to the sums in those handlers and read no new element of any reply. That matters, because I do not know what the other positions hold and do not want to guess at them.

The first question is where the sums live. `RunState` would be the natural home, but a record shared by the whole session is a lot to widen for something that only these handlers write and read. I keep a `MissionTotals` struct in the anonymous namespace and reach it through `CurrentTotals`, which holds it as a function-local static. The program's globals are touched on the GUI thread only, and the mission replies arrive there as well, so the static needs no lock.

A static outlives a session, so it must know whose sums it holds. `CurrentTotals` compares the stored generation with `G().sessionGeneration`, which is bumped every time the session is replaced, and starts from zero when they differ. I considered using the player id as the key instead, but two servers could probably hand out the same id to different characters, and the generation is the program's own notion of a session. The price is that a reconnect which installs a new session also restarts the count. That matches the wording 本次登录 in the line, so I accept it.

The next question is when to print. A totals line after every mission would repeat almost the same numbers each time and add noise to a log that is already busy. After the first mission it would only restate the lines just above it. Ten cleared missions, as `kClearedPerTotalsLine`, gives a line that is rare enough to stand out and frequent enough to find. A setting for the interval would need a control and a stored key, which is far more than this feature deserves.

The rank reply is what marks a mission as cleared, so it does the counting, but it is not the right moment to print. The box and the award probably follow it, and a line written at the rank would miss the tenth box. So the rank handler only sets `lineDue`, and the award handler writes the line after its own text. If the box reply should ever come after the award, nothing is lost, because its coins and ingots still enter the sums and show up in the next totals line.

The flag also covers repeated award replies. One of the pickup outcomes is a retry, `Mission.REPICKUP`, so one mission can bring more than one award reply. If the award handler tested `cleared % 10` itself, each of those replies would print the line again while the count stands at 10. With `lineDue` cleared in `LogTotalsWhenDue` before the line goes out, the first award reply prints it and the later ones find nothing to do.

The award handler returns early today when the reply is empty. Keeping that return would push a due line back to some later mission, so I turn the check around: the pickup text is written only when there is an element 0 to judge, and the totals line is tried in both cases. An empty reply still logs no pickup text, and `inMission` is still cleared first. If no award reply arrives at all, the flag stays set and the next award reply prints the line with the counts as they are by then.

Take a run in which each rank reply carries 1200 at element 5 and 300 at element 6, and each box reply carries 8 at element 0 and 5000 at element 1. Under the present lines the tenth mission ends with its gains line, its box text and the pickup text, exactly like the first. Under the new lines each box adds 8 * 5 / 4 = 10 ingots to the sums, and with 30 fights won and 2 lost the tenth award is followed by "[副本]本次登录累计通关10次,胜30场,负2场;经验+12000;阅历+3000;元宝+100;铜钱+50000;".

As a second example, a box value of 0 gives no ingots, so the ingot sum does not move. If all ten boxes are like that, the totals line leaves the 元宝 part out, in the same way as the box text does for a single box. The other parts always appear, even at zero, because a zero there is informative. The sums for experience, 阅历, ingots and coins are `int64_t`, since each reply can add a full `int32_t` and a long run could otherwise overflow.

Fights are counted by the same test that chooses the log text, so the counts and the lines above them cannot disagree. A reply whose winner cannot be read as the player's id is logged as a loss and counted as one. Refused fights never get that far and count as neither. The won and lost figures cover every fight of the session, including those in missions that were never cleared, and that is what I want from a total.

A test should send ten rank replies, each followed by a box and an award, and check that the line is absent after the ninth award and present once after the tenth with the right sums. A second award reply should not repeat it, and an empty tenth award should still bring it. After `InstallSession` the count should begin again, and tests should use that call to start clean, because the sums are held in a static. Callers such as the material test, which goes through `DispatchMissionReply`, keep the same signatures and the same existing texts.

@@ -1,6 +1,8 @@
 // The mission module's replies: the section list, entering, each fight, the
-// rank, the box and the award.
-
+// rank, the box and the award; and the session's running totals of what the
+// missions brought.
+
+#include <cstdint>
 #include <string>
 
 #include "engine/settings_window/game_tables.h"
@@ -30,6 +32,48 @@
 // Reads the value as int32 and writes it in decimal for the log lines.
 std::string NumberText(const Json& value) { return std::to_string(value.AsInt32()); }
 
+// One totals line goes out for every this many cleared missions.
+constexpr int32_t kClearedPerTotalsLine = 10;
+
+// What the mission replies of one session have brought so far. The gains are summed in 64 bits,
+// since each reply can add a whole int32 to them.
+struct MissionTotals {
+  uint64_t generation = 0;  // the session these totals belong to
+  int32_t cleared = 0;
+  int32_t fightsWon = 0;
+  int32_t fightsLost = 0;
+  int64_t experience = 0;
+  int64_t insight = 0;
+  int64_t ingots = 0;
+  int64_t coins = 0;
+  bool lineDue = false;  // set by the rank reply, cleared once the line is logged
+};
+
+// The totals of the current session. They start again from zero once a new session is installed.
+MissionTotals& CurrentTotals() {
+  static MissionTotals totals;
+  if (totals.generation != G().sessionGeneration) {
+    totals = MissionTotals{};
+    totals.generation = G().sessionGeneration;
+  }
+  return totals;
+}
+
+// Logs the totals line if one is due. Clearing lineDue first keeps a repeated award reply from
+// logging it twice.
+void LogTotalsWhenDue(const SessionContext& session) {
+  MissionTotals& totals = CurrentTotals();
+  if (!totals.lineDue) return;
+  totals.lineDue = false;
+  std::string text = "[副本]本次登录累计通关" + std::to_string(totals.cleared) + "次,胜" +
+                     std::to_string(totals.fightsWon) + "场,负" + std::to_string(totals.fightsLost) + "场;";
+  text += "经验+" + std::to_string(totals.experience) + ";阅历+" + std::to_string(totals.insight) + ";";
+  // As in the box's own line, the ingot part appears only when there were any.
+  if (totals.ingots > 0) text += "元宝+" + std::to_string(totals.ingots) + ";";
+  text += "铜钱+" + std::to_string(totals.coins) + ";";
+  AppendLog(session, text);
+}
+
 // DispatchByAction hands each reply to the handler whose action name matches.
 constexpr ActionRow kMissionActions[] = {
     {"get_sections", OnMissionGetSections},   {"enter_mission", OnMissionEnterMission},
@@ -105,13 +149,26 @@
   session.runState.fightResult = static_cast<int32_t>(MissionFightResult::Fought);
   const Json winner = body.At(kFightWarReports).At(0).At(0);
   // The fight counts as won when the winner id equals the player's id.
-  AppendLog(session, ReplyNumberIs(winner, session.player.playerId) ? "[副本]战斗胜利" : "[副本]战斗失败");
+  const bool won = ReplyNumberIs(winner, session.player.playerId);
+  MissionTotals& totals = CurrentTotals();
+  if (won) {
+    ++totals.fightsWon;
+  } else {
+    ++totals.fightsLost;
+  }
+  AppendLog(session, won ? "[副本]战斗胜利" : "[副本]战斗失败");
 }
 
 void OnMissionRankMission(SessionContext& session, const Json& body) {
   // Elements 5 and 6 hold the two gains that are logged.
   if (body.Size() < kRankMissionElements || !PositionsReadAsNumbers(body, {5, 6})) return;
   AppendLog(session, "[副本]通关完成,经验+" + NumberText(body.At(5)) + ";阅历+" + NumberText(body.At(6)) + ";");
+  MissionTotals& totals = CurrentTotals();
+  ++totals.cleared;
+  totals.experience += body.At(5).AsInt32();
+  totals.insight += body.At(6).AsInt32();
+  // The line itself waits for the award reply, so that this mission's box can still be counted.
+  if (totals.cleared % kClearedPerTotalsLine == 0) totals.lineDue = true;
 }
 
 void OnMissionOpenBox(SessionContext& session, const Json& body) {
@@ -121,6 +178,10 @@
   // For example, a box value of 8 gives 8 * 5 / 4 = 10 ingots. A value of 0 or less leaves the
   // ingot part out.
   const int64_t ingots = value > 0 ? value * 5 / 4 : 0;
+  // The blessing is a percentage and stays out of the totals.
+  MissionTotals& totals = CurrentTotals();
+  totals.ingots += ingots;
+  totals.coins += body.At(1).AsInt32();
   std::string text;
   if (ingots > 0) text += "元宝+" + std::to_string(ingots) + ";";
   text += "铜钱+" + NumberText(body.At(1)) + ";";
@@ -133,8 +194,11 @@
   // inMission is cleared before the size check, so even an empty award reply ends the mission
   // state.
   session.runState.inMission = 0;
-  if (body.Size() < 1) return;
-  AppendLog(session, TextForStatus(kPickupOutcomes, body.At(0)).value_or("[副本]捡起失败！"));
+  if (body.Size() >= 1) {
+    AppendLog(session, TextForStatus(kPickupOutcomes, body.At(0)).value_or("[副本]捡起失败！"));
+  }
+  // An empty reply ends the mission as well, so a due totals line does not wait for the next one.
+  LogTotalsWhenDue(session);
 }
 
 }  // namespace yz
